When one point of a spectrum moves, SpectrumChange marks too much of the display for repainting. The rows recorded for its group of columns span every point in that group, even those between which nothing moved. A still peak a few columns from a small movement therefore makes the repainted area as tall as the peak. The rows of each group should cover only the line segments with a moved end, as the class description already says. Segments whose ends both stay put should add nothing. What add() returns should not change.

The class description promises that a pixel changes only near a segment with a moved end, between the highest and lowest of that segment's old and new heights. The loop in add() is coarser than that. For each group it visits the points from first to last, and every point widens rows.top and rows.bottom, whether or not it moved. The moved flag only decides afterwards whether the whole group counts. One moving point therefore brings in the heights of every other point in its group.

This matters because a spectrum often has a tall, steady partial close to a noise floor that flickers. EqDisplay passes the analyser's previous and current spectra to add() and then asks for a limited number of areas, so each group's height feeds into what the window paints again. Extra height in one group probably also makes joining it with its neighbours more expensive, although that happens outside this loop.

Take a plot with its top at 0 and a height of 96, so that one decibel is one unit and a level of -60 dB lies at 66. Let point 0 stay at 0 dB, which lies at 6, let the other points rest at -60 dB, and let point 5 rise to -54 dB, which lies at 60. Today the first group's rows run from 6 to 66, and with the reach of 3 they are stored as 3 to 69. Only the segments from point 4 to 5 and from 5 to 6 have a moved end, and they span 60 to 66. Stored with the reach, that is 57 to 69, so the height drops from 66 to 12.

The natural unit is therefore the segment, not the point. I walk the group's segments, carry the previous end forward, and widen the rows only if either end moved. Widening by moved points alone would be simpler but wrong: the outline of a steep segment changes along its whole length when one end moves, so the still end's height has to count as well. Recording a column range per group would narrow the areas sideways too, but it needs another member in Rows, and that struct belongs to the header. Smaller groups would help only partly and would produce more rectangles to join.

The last point needs care, because its segment runs down to the plot's bottom right corner. The present code handles this with lastMoved and a separate assignment to rows.bottom. If I treat the index after the last point as that corner, with both heights at plot.getBottom() and never moved, the ordinary segment rule covers it. The corner cannot raise rows.top, since spectrumY holds every height at or above the plot's bottom edge.

This also tightens one boundary case. With nine points, point 8 is the end of the first group's last segment and the start of the second group's only one. If it moves from -60 to -54 dB while the rest stay at -60 dB, both groups are stored today as 57 to 99, because lastMoved is set in both. With segments, only the second group owns the run to the corner and keeps 57 to 99, while the first stores 57 to 69. The outline still reaches a little sideways across the boundary, and getAreas() already allows for that by taking in the rows of neighbouring groups.

The result of add() stays as it is. The points touched by a group's segments are the same ones the present loop visits, apart from the motionless corner, so moved becomes true for the same groups. I keep that flag instead of testing whether the rows are empty, so the decision still rests on the comparison of heights alone. The still end of a moved segment also covers the join there: the description puts mitred corners at most 1.5 px from a point, well inside the reach of 3.

A test should pin the still-peak case by checking that the area around the movement does not climb to the peak. It should also place a moving point next to the peak, where the area must include it, and move the last point with a count of nine, where the area must still reach the bottom edge. Comparing rendered frames before and after remains the best check that no changed pixel falls outside the areas.

@@ -6,6 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+/** The higher and the lower of a point's heights in two frames, and whether they differ. */
+struct PointHeights
+{
+    float top, bottom;
+    bool moved;
+};
+} // namespace
 
 void SpectrumChange::begin (juce::Rectangle<float> plotArea)
 {
@@ -25,35 +35,48 @@
     if ((int) groups.size() < numGroups)
         groups.resize ((size_t) numGroups, noRows);
 
+    // Past the last point lies the plot's bottom right corner, which never moves.
+    const auto heightsAt = [this, &before, &after, n] (int i) -> PointHeights
+    {
+        if (i >= n)
+            return { plot.getBottom(), plot.getBottom(), false };
+
+        const auto was = eq_display_helpers::spectrumY (before[(size_t) i], plot);
+        const auto is = eq_display_helpers::spectrumY (after[(size_t) i], plot);
+        return { juce::jmin (was, is), juce::jmax (was, is), was != is };
+    };
+
     auto anyMoved = false;
 
     for (int k = 0; k < numGroups; ++k)
     {
         // The group's segments: from each of its points to the next one, the last one's to the
-        // plot's bottom right corner.
+        // plot's bottom right corner. Only those with a moved end count: a still peak beside a
+        // movement does not make the group's rows any taller.
         const auto first = k * groupWidth;
-        const auto last = juce::jmin ((k + 1) * groupWidth, n - 1);
+        const auto end = juce::jmin (first + groupWidth, n);
         auto rows = noRows;
-        auto moved = false, lastMoved = false;
+        auto moved = false;
+        auto from = heightsAt (first);
 
-        for (int i = first; i <= last; ++i)
+        for (int i = first; i < end; ++i)
         {
-            const auto was = eq_display_helpers::spectrumY (before[(size_t) i], plot);
-            const auto is = eq_display_helpers::spectrumY (after[(size_t) i], plot);
-            moved = moved || was != is;
-            lastMoved = i == n - 1 && was != is;
-            rows.top = juce::jmin (rows.top, was, is);
-            rows.bottom = juce::jmax (rows.bottom, was, is);
+            const auto to = heightsAt (i + 1);
+
+            if (from.moved || to.moved)
+            {
+                moved = true;
+                rows.top = juce::jmin (rows.top, from.top, to.top);
+                rows.bottom = juce::jmax (rows.bottom, from.bottom, to.bottom);
+            }
+
+            from = to;
         }
 
         if (!moved)
             continue;
 
         anyMoved = true;
-
-        // The last point's segment runs down to the bottom right corner.
-        if (lastMoved)
-            rows.bottom = plot.getBottom();
 
         auto& g = groups[(size_t) k];
         g.top = juce::jmin (g.top, rows.top - reach);
